Simplify how rendering ahead keeps track of its pieces. Whether a piece is full is decided in two places, and moving an earlier piece to new column widths tests for a case that cannot arise. A reader has to check that these rules agree. Each rule should stand once, and a full piece should get a successor only when another row needs one. The table's text must stay the same.

renderAhead takes a Piece pointer from pieceFor before its loop. At the end of each iteration it compares piece->text.size() with kRenderPiece and, if the piece is full, calls pieceFor again. But pieceFor makes the same comparison itself: it starts a new piece when there is none, when the last one has another epoch, or when the last one's text has reached kRenderPiece. The test in the loop therefore adds no rule of its own. It only repeats one, along with the expression ahead_.widths.size() - 1.

The repeated test also has a side effect. It runs after the last row too, so a row that fills the piece exactly at the end of a call creates a successor that nobody has asked for yet. Suppose the last row takes the text from 1,048,500 to 1,048,600 bytes, where kRenderPiece is 1,048,576. Today an empty piece is added at once, with room reserved for kRenderPiece + kPieceSlack bytes, and it stays empty if no further row comes. If the loop asks pieceFor at the start of each row instead, the full piece simply stays last, and the next row, if there is one, gets the new piece. The row boundaries between pieces do not move, because the same size is compared with the same limit before the same row is appended. firstShape stays right as well, since the previous row's shape has already been pushed when pieceFor reads ahead_.shapes.size().

widenEarlierPieces has a similar redundancy. Both of its loops skip pieces whose epoch equals current. However, renderAhead calls it directly after pushing columnWidths_ onto ahead_.widths, so current is an index that no piece can carry yet. With two pieces of 300 and 200 bytes at epoch 0, new widths make current 1, and earlier comes to 500 with or without the filter. Given a widenBudget of 500, both pieces are widened and the budget drops to 0 in either case. I can drop both tests, but the function then relies on when it is called, so its comment has to say so.

I could instead keep the test in the loop and remove the one in pieceFor. That would be wrong, because a later call to renderAhead can find the last piece already full, and pieceFor is where that case is caught. Asking pieceFor once per row costs a few comparisons, which is small next to rendering the row. Since that function now owns the whole decision, its comment should spell out when a new piece starts, and a local reference to ahead_.pieces makes its condition easier to read.

The rendered text should be identical. The one difference is the missing empty piece at the end, which at most could have led to an empty hand-over when rendering; whether it did still has to be checked. A test should compare a long table rendered with and without setRenderingAhead, with enough text to cross kRenderPiece several times and with a column that widens late, so that both the start of new pieces and the widening of earlier ones are exercised.

@@ -16,15 +16,15 @@
     ahead_.widths.push_back(columnWidths_);
     widenEarlierPieces();
   }
-  Piece* piece = &pieceFor(ahead_.widths.size() - 1);
+  const std::size_t epoch = ahead_.widths.size() - 1;
   for (std::size_t row = 0; row < rows_.size(); ++row) {
-    const std::size_t before = piece->text.size();
-    appendRows(piece->text, row, row + 1, ahead_.state, nullptr);
-    ahead_.widenBudget += piece->text.size() - before;
+    Piece& piece = pieceFor(epoch);
+    const std::size_t before = piece.text.size();
+    appendRows(piece.text, row, row + 1, ahead_.state, nullptr);
+    ahead_.widenBudget += piece.text.size() - before;
     ahead_.shapes.push_back(shapeOf(rows_[row], ahead_.state.blank));
-    ++piece->rows;
-    piece->lines += rows_[row].height;
-    if (piece->text.size() >= kRenderPiece) piece = &pieceFor(ahead_.widths.size() - 1);
+    ++piece.rows;
+    piece.lines += rows_[row].height;
   }
   rows_.truncate(0);
   cells_.truncate(header_.cellCount);
@@ -53,16 +53,14 @@
 // Brings the pieces rendered with narrower columns up to the current widths now, in this
 // thread, rather than when the table is handed on; but never more text in all than was
 // rendered ahead, so that columns that keep widening cost no more than rendering twice.
+// To be called right after new widths were added to ahead_.widths: no piece has them yet.
 void Table::widenEarlierPieces() {
   const std::size_t current = ahead_.widths.size() - 1;
   std::size_t earlier = 0;
-  for (const Piece& piece : ahead_.pieces) {
-    if (piece.epoch != current) earlier += piece.text.size();
-  }
+  for (const Piece& piece : ahead_.pieces) earlier += piece.text.size();
   if (earlier > ahead_.widenBudget) return;
   ahead_.widenBudget -= earlier;
   for (Piece& piece : ahead_.pieces) {
-    if (piece.epoch == current) continue;
     std::string widened;
     widened.reserve(widenedSize(piece));
     appendWidened(widened, piece, nullptr);
@@ -71,14 +69,15 @@
   }
 }
 
-// The piece that takes the next row rendered with the widths of `epoch`.
+// The piece that takes the next row rendered with the widths of `epoch`: the last one, or a
+// new one when there is none, or when the last has other widths or is full.
 Table::Piece& Table::pieceFor(std::size_t epoch) {
-  if (ahead_.pieces.empty() || ahead_.pieces.back().epoch != epoch ||
-      ahead_.pieces.back().text.size() >= kRenderPiece) {
-    Piece& piece = ahead_.pieces.emplace_back(Piece{std::string(), epoch, ahead_.shapes.size()});
+  std::vector<Piece>& pieces = ahead_.pieces;
+  if (pieces.empty() || pieces.back().epoch != epoch || pieces.back().text.size() >= kRenderPiece) {
+    Piece& piece = pieces.emplace_back(Piece{std::string(), epoch, ahead_.shapes.size()});
     piece.text.reserve(kRenderPiece + kPieceSlack);
   }
-  return ahead_.pieces.back();
+  return pieces.back();
 }
 
 // `blank`: the row's cells printed blank (as merged), which take no extra bytes.
